A screen reader that steps through text with the older AT-SPI calls gets little help from us. GetTextAtOffset answers with the whole text when asked for the word at an offset, whether by word start or by word end, and there is no GetTextBeforeOffset or GetTextAfterOffset to call at all. Reading word by word therefore repeats the full line. GetTextAtOffset should give the word for both word boundaries, and the two missing calls should give the neighbouring character or word. Sentence and line boundaries should still treat the text as one piece, and GetStringAtOffset should answer as it does today.

GetStringAtOffset and GetTextAtOffset both go to GetPieceAtOffset today. Their second argument looks the same on the wire, a uint32, but it means different things. GetStringAtOffset takes a granularity, where 1 is a word. GetTextAtOffset takes one of the older AT-SPI boundary types, where 1 is a word start, 2 is a word end, 3 and 4 are for sentences, and 5 and 6 are for lines.

GetPieceAtOffset bridges that difference bluntly: if the member is GetTextAtOffset and kind is not 0, kind becomes 3, which ReplyPiece answers with the whole text. That is right for lines, because the text is treated as one line, and it is acceptable for sentences. It is wrong for boundaries 1 and 2, since the caller asked for a word. The other half of the problem is in kTextTable, which has GetTextAtOffset but neither GetTextBeforeOffset nor GetTextAfterOffset, so a client that steps with those calls gets an error from sd-bus instead of text.

The shortest fix would be to stop overwriting kind and let ReplyPiece have it. That fails for boundary 2, because ReplyPiece gives the whole text for any granularity above 1. It would also give the wrong shape for boundary 1. ReplyPiece cuts a bare word without the blank that follows it, whereas a word-start piece runs from one word's start to the next word's start and so includes the blank between them.

The shape matters more once there are calls for the piece before and the piece after. If pieces are bare words, the blanks belong to no piece, and stepping has to skip them by some extra rule. If pieces run from boundary to boundary, they tile the text: the end of one is the start of the next. The neighbour is then simply the stretch up to the following or preceding boundary, which is why I want to build the older calls on boundaries rather than on ReplyPiece.

So I separate the two families. GetPieceAtOffset keeps serving GetStringAtOffset and passes its granularity on unchanged, which is what already happens for that member, because the override only applies to GetTextAtOffset. The three older calls share a new handler, GetTextAroundOffset, which uses the member name to tell them apart, much as the present code does with strcmp.

The core is a small predicate, IsBoundary, which says whether a piece starts at a given byte inside the text. For characters, that is any byte that is not a UTF-8 continuation byte. For word starts, it is a non-blank after a blank, and for word ends, a blank after a non-blank. For any other boundary type it is false, so the only limits left are the two ends of the text, and the whole text is one piece. PreviousBoundary and NextBoundary walk from a byte to the nearest such place and stop at 0 or at the text's size. Neither calls the predicate at those two ends, so reading the byte before the position is always safe.

The handler works in bytes and converts at the edges. ByteOffset turns the caller's character offset into a byte position, and it gives the text's size for an offset past the end. On the way out, CountCharacters over the prefix gives the start and end that the caller expects. Blanks are single bytes in UTF-8, and no byte of a longer character equals a blank, so a byte-wise search for words cannot cut a character in half.

Take "ab cd ef" with GetTextAtOffset at offset 4. Under the present lines, boundary 1 turns into 3 and the reply is "ab cd ef" with 0 and 8; boundary 2 gives exactly the same reply. With the new handler, boundary 1 finds the next word start at 6 and the one before that at 3, so the reply is "cd " with 3 and 6. Boundary 2 finds word ends at 5 and 2, so the reply is " cd" with 2 and 5. For the same offset and boundary 1, GetTextBeforeOffset gives "ab " with 0 and 3, and GetTextAfterOffset gives "ef" with 6 and 8.

An accented text shows the conversion. In "né va" the "é" takes two bytes, so offset 3, the "v", is byte 4. With boundary 1 the piece runs from byte 4 to byte 6, and the reply has to be "va" with 3 and 5 in characters, not 4 and 6. Today the same call gives the whole text with 0 and 5.

The end of the text needs care, because a caret often sits there. For words I want the last piece, so offset 8 in "ab cd ef" with boundary 1 gives "ef" with 6 and 8. This follows from searching back from the end that was found. For characters there is nothing at that position, and the present reply is an empty string with 8 and 8. Searching back would return the "f" instead, so for the character boundary the start is the offset itself. GetTextBeforeOffset with boundary 0 then gives "f" with 7 and 8, which is what a client stepping backwards wants.

The other replies of GetTextAtOffset must not move. A negative offset counts as 0, which for a character matches the clamping that the present code probably gets from ReplyPiece, though that is worth confirming in a test. Boundaries from 3 up still give the whole text from 0 to its character count, whatever the offset. An empty text gives an empty string with 0 and 0, since both walks stay at 0 without looking at any byte.

At the edges the neighbours come out empty rather than as an error. Before the first piece the reply is an empty string with 0 and 0, and after the last piece it is an empty string with both offsets at the character count. For lines and sentences this always applies, because the one piece has no neighbours. Leading blanks form a word-start piece of their own, and trailing blanks form a word-end piece of their own. I accept that because the pieces still cover the text without gaps.

Clients will notice the change for boundaries 1 and 2 of GetTextAtOffset, and that is the purpose. The table gains two methods with the same signatures, "iu" in and "sii" out, so they can point at the same handler. The comment above the table says that GetStringAtOffset and GetTextAtOffset share a handler, which stops being true, so it has to say which calls share one now. The opening comment of the file should also mention that the older calls cut at boundaries, because that difference from granularity is what the present code blurs.

Tests should pin the "ab cd ef" replies for all three calls with boundaries 1 and 2, including an offset on a blank: offset 2 gives "ab " for word start and " cd" for word end. They should cover offset 8 for characters and for words, the empty neighbours at both ends, and a text with a multi-byte character so that byte offsets cannot leak out. One case with boundary 5 should hold the whole-text reply, and a GetStringAtOffset call with granularity 1 should confirm that it still returns the bare word.

@@ -4,7 +4,9 @@
  * while callers count in characters; the Utf8Text helpers convert between the two. An edit never
  * changes the tree itself: the handler builds the whole new text and passes it to SetText, which
  * has the tree make an input message for PostInput. Setting the caret and pasting answer false,
- * and attributes are always empty.
+ * and attributes are always empty. GetStringAtOffset picks a piece of the text by granularity; the
+ * older GetTextAtOffset, GetTextBeforeOffset and GetTextAfterOffset cut the text at boundaries, so
+ * that their pieces follow each other without a gap.
  */
 #include "display/accessibility/AccessibleBus.h"
 
@@ -19,6 +21,15 @@
 namespace BPrivate {
 
 namespace {
+
+// AT-SPI's boundary types that cut the text. The others, for sentences
+// and lines (3 to 6), leave it whole.
+enum {
+	kBoundaryCharacter = 0,
+	kBoundaryWordStart = 1,
+	kBoundaryWordEnd = 2
+};
+
 
 // Counted in characters, not bytes.
 int
@@ -123,8 +134,7 @@
 }
 
 
-// GetStringAtOffset by granularity, and the older GetTextAtOffset,
-// whose boundaries give a character (0), else the one line held, whole.
+// GetStringAtOffset, by granularity.
 int
 GetPieceAtOffset(sd_bus_message* call, void* userdata, sd_bus_error*)
 {
@@ -134,14 +144,86 @@
 	int result = Arguments(call, &ref, "iu", &offset, &kind);
 	if (result < 0)
 		return result;
-	const char* member = sd_bus_message_get_member(call);
-	// Any granularity other than 0 becomes 3, which ReplyPiece, like any value above 1, answers
-	// with the whole text.
-	if (member != NULL && strcmp(member, "GetTextAtOffset") == 0
-		&& kind != 0)
-		kind = 3;
 	return ReplyPiece(call, Bridge(userdata)->tree.Text(ref), offset,
 		kind);
+}
+
+
+// Whether a piece starts at this byte, which is inside the text: neither
+// its first byte nor its end.
+bool
+IsBoundary(const std::string& text, size_t at, uint32 boundary)
+{
+	switch (boundary) {
+		case kBoundaryCharacter:
+			// Anything but a continuation byte starts a character.
+			return (text[at] & 0xc0) != 0x80;
+		case kBoundaryWordStart:
+			return text[at - 1] == ' ' && text[at] != ' ';
+		case kBoundaryWordEnd:
+			return text[at - 1] != ' ' && text[at] == ' ';
+	}
+	return false;
+}
+
+
+// The nearest boundary before the byte, or the start of the text.
+size_t
+PreviousBoundary(const std::string& text, size_t at, uint32 boundary)
+{
+	if (at > 0)
+		at--;
+	while (at > 0 && !IsBoundary(text, at, boundary))
+		at--;
+	return at;
+}
+
+
+// The nearest boundary after the byte, or the end of the text.
+size_t
+NextBoundary(const std::string& text, size_t at, uint32 boundary)
+{
+	if (at < text.size())
+		at++;
+	while (at < text.size() && !IsBoundary(text, at, boundary))
+		at++;
+	return at;
+}
+
+
+// GetTextAtOffset, GetTextBeforeOffset and GetTextAfterOffset: the piece
+// at the offset, or the one next to it, empty when there is none. In
+// "ab cd ef", offset 4 is in "cd " by word starts and in " cd" by word
+// ends.
+int
+GetTextAroundOffset(sd_bus_message* call, void* userdata, sd_bus_error*)
+{
+	AccessibleRef ref;
+	int32 offset;
+	uint32 boundary;
+	int result = Arguments(call, &ref, "iu", &offset, &boundary);
+	if (result < 0)
+		return result;
+	std::string text = Bridge(userdata)->tree.Text(ref);
+	size_t at = ByteOffset(text, std::max(offset, 0));
+	size_t end = NextBoundary(text, at, boundary);
+	// At the end of the text the last word still counts as the one
+	// there, but there is no character.
+	size_t start = boundary == kBoundaryCharacter
+		? at : PreviousBoundary(text, end, boundary);
+	const char* member = sd_bus_message_get_member(call);
+	if (member != NULL && strcmp(member, "GetTextBeforeOffset") == 0) {
+		end = start;
+		start = PreviousBoundary(text, end, boundary);
+	} else if (member != NULL
+		&& strcmp(member, "GetTextAfterOffset") == 0) {
+		start = end;
+		end = NextBoundary(text, start, boundary);
+	}
+	return sd_bus_reply_method_return(call, "sii",
+		text.substr(start, end - start).c_str(),
+		CountCharacters(text.substr(0, start)),
+		CountCharacters(text.substr(0, end)));
 }
 
 
@@ -292,8 +374,8 @@
 } // namespace
 
 
-// GetStringAtOffset and GetTextAtOffset share one handler, and SetCaretOffset always answers
-// false.
+// GetTextAtOffset, GetTextBeforeOffset and GetTextAfterOffset share one handler, and
+// SetCaretOffset always answers false.
 const sd_bus_vtable kTextTable[] = {
 	SD_BUS_VTABLE_START(0),
 	SD_BUS_PROPERTY("CharacterCount", "i", GetCharacterCount, 0, 0),
@@ -302,7 +384,11 @@
 	SD_BUS_METHOD("GetCharacterAtOffset", "i", "i", GetCharacterAtOffset,
 		0),
 	SD_BUS_METHOD("GetStringAtOffset", "iu", "sii", GetPieceAtOffset, 0),
-	SD_BUS_METHOD("GetTextAtOffset", "iu", "sii", GetPieceAtOffset, 0),
+	SD_BUS_METHOD("GetTextAtOffset", "iu", "sii", GetTextAroundOffset, 0),
+	SD_BUS_METHOD("GetTextBeforeOffset", "iu", "sii", GetTextAroundOffset,
+		0),
+	SD_BUS_METHOD("GetTextAfterOffset", "iu", "sii", GetTextAroundOffset,
+		0),
 	SD_BUS_METHOD("GetNSelections", "", "i", GetNSelections, 0),
 	SD_BUS_METHOD("GetSelection", "i", "ii", GetSelection, 0),
 	SD_BUS_METHOD("SetCaretOffset", "i", "b", ReplyFalse, 0),
